When a stored map row does not match the surface, the check reports only the first texel that is off. Two ordinary export mistakes, R and B exchanged or the rows stored upside down, therefore read like random damage, and the user has to work out the cause from one number.

When the whole failing row would fit with R and B exchanged, as the row at the same distance from the other end of the map, or with both mistakes at once, the problem text should say so after the existing wording. Which rows pass must not change, and rows with other damage keep today's text.

RowProblem walks the texels of a row, decodes each channel as Offset + Scale * value, and stops at the first value that lies farther from the exact coordinate than Precision + kSlack. The text it returns names that texel, the channel, the stored value, the decoded value and the expected one. That is precise about one number, but it says nothing about the rest of the row, because the loop never looks beyond the first failure.

That is a poor answer for mistakes that affect a whole row in a regular way. Image formats differ in whether they store R or B first and whether the top or the bottom row comes first, so a tool that rewrites a map can easily get either wrong. Every value is then still in the file, only in the wrong place, yet the message looks the same as for a single corrupted byte. The check already has what it needs to tell these cases apart: the stored row, the encoding and the exact values of any row.

Take an 8-bit position map where x is R - 128 and height is 255 - B, and a row 0 that stands for the profile point (40, 10). Column 0 should hold 168, 128, 10. With R and B exchanged it holds 10, 128, 168, and if R is checked first, the present text is "texel (0, 0) R = 10 decodes to x = -118, expected 40". The new text starts with exactly that and, provided the remaining columns are exchanged in the same way, continues with "; the whole row fits with R and B exchanged".

For the upside-down case, let that map have two rows, with row 1 standing for the point (20, 200). Row 0 then arrives with 148, 128, 200 in column 0. Today that gives x = 20 where 40 is expected, and nothing more. With the change the text goes on to say "; the whole row fits as row 1, as in an upside-down map". If the channels are exchanged as well, the suffix names both.

The suggestion must rest on the same test as the verdict, otherwise the two could disagree at a rounding boundary. I therefore move the decoding into Decoded and the tolerance comparison into Fits, and both the main loop and the whole-row test call Fits. ColumnZeroPoint spells out the same Offset + Scale formula, so it uses Decoded too, and its result is the same. NaN still fails, because Fits asks whether the distance is within the limit, and a comparison with NaN is false.

I could instead guess from the first bad texel, for example by trying its B value in place of R. That would be cheaper, but one texel fits by accident far too easily, especially with 8-bit values and a tolerance on the radial channels. Requiring the whole row makes the suffix a statement of fact about that row. I also considered trying every channel permutation and every other row, but that makes accidental fits more likely and a failure on a tall map expensive. The two mistakes and their combination cost at most three further passes over one row, only after a failure, and each pass stops at its first misfit.

Some cases need no special handling. In the middle row of a map with an odd height, the mirrored row is the row itself, so the plain attempt fails again and yields no suffix. If R equals B throughout, exchanging them changes nothing, and the row fails as before. If a row fits both with exchanged channels and as the mirrored row, the exchange is reported first, which is still true of that row. The mirrored index is within the map whenever the given row is.

The suffix helps only when the grid is known independently of the stored texels. Where the points are read back from the map's own column 0, an upside-down default map probably just yields the reversed profile and passes, and this change does not alter that. The reopening code returns the problem as it receives it, so the longer text probably reaches the user without further work. Whether anything compares the complete text for a fully exchanged or flipped map still has to be checked.

Tests should pin down all three suffixes, using a map with at least two clearly different rows. They should also cover a row with one altered texel, whose text must end at the expected value, and an exchanged row with one additional bad texel, which must get no suffix. A NaN in an otherwise exchanged row should behave the same way. Finally, a decoded value that differs from the exact one by just the channel's precision should still pass.

@@ -2,8 +2,9 @@
  * Compares stored map rows with texels recomputed from a grid, and decodes the profile point held
  * in a default map's column 0. MapCheck pairs a MapTexels with a MapEncoding. RowProblem decodes
  * every channel of every texel as Offset + Scale * value and compares the result with the matching
- * axis of the exact point. ColumnZeroPoint applies the same decoding to a single texel and rounds
- * it to canvas pixels.
+ * axis of the exact point. When a row fails, it also says whether the whole row would fit with R and
+ * B exchanged, as the mirrored row (counted from the other end of the map), or with both.
+ * ColumnZeroPoint applies the same decoding to a single texel and rounds it to canvas pixels.
  */
 #include "formats/map_check.h"
 
@@ -23,6 +24,40 @@
 // Any channel other than 'R' or 'G' maps to B's index 2.
 size_t ChannelIndex(char channel) { return channel == 'R' ? 0 : channel == 'G' ? 1 : 2; }
 
+double Decoded(const ChannelDecoding& channel, double value) { return channel.Offset + channel.Scale * value; }
+
+// With precision 0.5, a decoded 3.0 against an exact 3.4 fits (0.4 <= 0.5 + kSlack); against an
+// exact 3.6 it does not. False for NaN too.
+bool Fits(const ChannelDecoding& channel, double value, const Vec3& exact) {
+  return std::abs(Decoded(channel, value) - Axis(exact, channel.Axis)) <= channel.Precision + kSlack;
+}
+
+// Whether stored (three values per column) is this row of the map, read with R and B exchanged or as it is.
+bool IsRow(const MapTexels& texels, const MapEncoding& encoding, int row, std::span<const double> stored,
+           bool exchanged) {
+  for (int column = 0; column < texels.Width(); ++column) {
+    const Vec3 exact = texels.Exact(row, column);
+    for (const ChannelDecoding& channel : encoding.Channels) {
+      const size_t index = ChannelIndex(channel.Channel);
+      const double value = stored[3 * static_cast<size_t>(column) + (exchanged ? 2 - index : index)];
+      if (!Fits(channel, value, exact)) return false;
+    }
+  }
+  return true;
+}
+
+// The end of a failed row's problem: the export mistake that explains the whole row, or nothing.
+std::string WholeRowFit(const MapTexels& texels, const MapEncoding& encoding, int row,
+                        std::span<const double> stored) {
+  const int mirrored = texels.Height() - 1 - row;
+  const std::string asMirrored = "; the whole row fits as row " + std::to_string(mirrored);
+  if (IsRow(texels, encoding, row, stored, true)) return "; the whole row fits with R and B exchanged";
+  if (IsRow(texels, encoding, mirrored, stored, false)) return asMirrored + ", as in an upside-down map";
+  if (IsRow(texels, encoding, mirrored, stored, true))
+    return asMirrored + " with R and B exchanged, as in an upside-down map";
+  return "";
+}
+
 }  // namespace
 
 bool HasWholeRows(const SurfaceGrid& grid) {
@@ -40,17 +75,15 @@
     const Vec3 exact = texels_.Exact(row, column);
     for (const ChannelDecoding& channel : encoding_.Channels) {
       const double value = stored[3 * static_cast<size_t>(column) + ChannelIndex(channel.Channel)];
-      const double decoded = channel.Offset + channel.Scale * value;
+      if (Fits(channel, value, exact)) continue;
+      const double decoded = Decoded(channel, value);
       const double want = Axis(exact, channel.Axis);
-      // With precision 0.5, a decoded 3.0 against an exact 3.4 passes (0.4 <= 0.5 + kSlack);
-      // against an exact 3.6 it fails.
-      if (std::abs(decoded - want) <= channel.Precision + kSlack) continue;  // false for NaN too
       std::ostringstream reason;
       // 17 significant digits, so that values differing in their last bits print differently.
       reason.precision(17);
       reason << "texel (" << column << ", " << row << ") " << channel.Channel << " = " << value << " decodes to "
              << channel.Axis << " = " << decoded << ", expected " << want;
-      return reason.str();
+      return reason.str() + WholeRowFit(texels_, encoding_, row, stored);
     }
   }
   return std::nullopt;
@@ -59,7 +92,7 @@
 std::optional<ProfilePoint> ColumnZeroPoint(const MapEncoding& encoding, std::span<const double> texel) {
   double x = NAN, height = NAN;
   for (const ChannelDecoding& channel : encoding.Channels) {
-    const double decoded = channel.Offset + channel.Scale * texel[ChannelIndex(channel.Channel)];
+    const double decoded = Decoded(channel, texel[ChannelIndex(channel.Channel)]);
     if (channel.Axis == 'x') x = decoded;
     if (channel.Axis == 'y') height = decoded;
   }
